Two month-end settlement tests can pass without proving anything: the reversal that asks nothing never confirms its March cost voucher is on record, and the part-way failure test never confirms that costing would write different figures. Make both fail when their premise does not hold.

ReversingMonthsWithoutVouchersAsksNothing has a cost voucher for month 3 recorded, settles rows 0, 1 and 2, and expects the reversal of row 2 (April) to show only "信息: 反结账成功!". The answer of CostVoucherMade is thrown away. If the call fails and records nothing, the reversal still shows that one message and the test still passes, although it no longer says anything about an earlier month's voucher. The part-way failure test has a similar gap. It ends by settling both months and looks only at Records(), so it never shows that the settlement writes figures other than those in costs. If the figures were the same, a comparison with costs could not reveal a March costing left behind by a failed command.

For the voucher I assert that CostVoucherMade answers Variant::Int(1), the value the service documents for a recorded voucher. I also make the call after the settlement, because a cost voucher is made from costs that already exist, and settling then cannot affect the record. The answer alone does not show that a reversal would find the voucher, so the test goes on to reverse March with the answer No. Under the present lines, a lost voucher gives the same single success message as a recorded one. Under the new lines, the lost voucher fails the test, and a recorded one produces a question containing "库存成本凭证 2025年03月".

I match only that part of the question, not its whole text. This test is about which month is named, and the full wording is probably pinned where the vouchers of several months are checked. After the No, the records must read "0|0|1", "2025|3|1", "2025|4|0": April stays reversed and March stays settled.

For the failure test, a single EXPECT_NE over the whole list would pass if only one line differed, so I compare line by line after checking that both lists have the same length. The loop starts at index 1, because index 0 is the February balance, which a receipt entered in March does not change. The balances of March and April and the sale costs must all differ. With that shown, equality with costs after a failed command does mean that the command left nothing behind.

@@ -200,6 +200,11 @@
   messages_.Clear();
   ASSERT_TRUE(model_.OnSettle()) << ::testing::PrintToString(Texts());
   EXPECT_EQ(Records(), (Lines{"0|0|1", "2025|3|1", "2025|4|1"}));
+  // Every figure after February's balance is another one now, so a month that a failed command
+  // had left costed would have shown above.
+  const Lines settled = Costs();
+  ASSERT_EQ(settled.size(), costs.size());
+  for (size_t i = 1; i < costs.size(); ++i) EXPECT_NE(settled.at(i), costs.at(i));
 }
 
 enum class Command { Settle, Unsettle, ComputeCost };
@@ -336,19 +341,30 @@
             Lines{"7|记账凭证 第0003号 2025-04-30"});
 }
 
-// A reversal of months no voucher was made from asks nothing more than before.
+// A reversal of months no voucher was made from asks nothing more than before; the voucher of an
+// earlier month is named once that month is reversed itself.
 TEST_F(SettleModelTest, ReversingMonthsWithoutVouchersAsksNothing) {
   EnterMonths();
-  com::CreateInstance<IMonthSettle>("Billcore.MonthSettle")
-      ->CostVoucherMade(kYear, 3, 0, "1", "结转库存成本", "96.00");
   model_.OnInitDialog();
   Mark({0, 1, 2});
   ASSERT_TRUE(model_.OnSettle());
+  ASSERT_EQ(com::CreateInstance<IMonthSettle>("Billcore.MonthSettle")
+                ->CostVoucherMade(kYear, 3, 0, "1", "结转库存成本", "96.00"),
+            Variant::Int(1));
   model_.OnToggleUnsettleMode();
   Mark({2});
   messages_.Clear();
   EXPECT_TRUE(model_.OnUnSettle());
   EXPECT_EQ(Read(), Lines{"信息: 反结账成功!"});
+
+  Mark({1});
+  messages_.Clear();
+  messages_.SetAnswer(ui::MessageResult::No);
+  EXPECT_FALSE(model_.OnUnSettle());
+  const Lines texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("库存成本凭证 2025年03月"), std::string::npos) << texts[0];
+  EXPECT_EQ(Records(), (Lines{"0|0|1", "2025|3|1", "2025|4|0"}));
 }
 
 TEST_F(SettleModelTest, ClicksMarkOnlyWhatTheModeAllowsAndReadTheStoredAmount) {
